On Windows, a read-only copy does not get the record of its contents. The stream that holds the record cannot be opened for writing on a read-only file, so such copies are treated as if they had never been recorded. They should carry their record like any other copy and still be read-only afterwards. A record that fails partway through being written should also leave the copy's times as they were.

WriteRecord opens the file with attribute rights only, reads its basic information into times, and then opens the record's stream with GENERIC_WRITE. Windows applies the read-only attribute to the whole file, named streams included, so that second open is refused when the file is read-only. The stream handle is then INVALID_HANDLE_VALUE, written stays false, and the function reports failure. A copy takes over its source's attributes, so every read-only source probably ends up with an unrecorded copy, even on a volume that supports streams. The result looks the same as on a volume without streams, which makes the gap easy to miss.

The first handle already has FILE_WRITE_ATTRIBUTES and is already used to restore the times, so I can clear the read-only attribute through it before the stream is opened and restore it afterwards. Calling SetFileAttributesW on the path would also work, but it would look the name up again, while the handle stays on the one file. Writing the record before the attribute is set is not possible here, because WriteRecord receives a file that already has its attributes. The same function also has to refresh the record of an existing copy.

Two details of FILE_BASIC_INFO matter. A time of 0 means the time is left alone, so a zero-initialised structure changes attributes only. A FileAttributes of 0 likewise means the attributes are left alone, so a file whose only attribute is read-only needs FILE_ATTRIBUTE_NORMAL instead. Take a file with attributes 0x21, read-only and archive: today the stream open is refused and WriteRecord returns false. With the change the file is set to 0x20, the stream is written, and 0x21 is restored. For a file with 0x1, the masked value is 0, so 0x80 is set in its place, and 0x1 is restored afterwards.

Restoring must no longer depend on written. If the stream opens but WriteFile fails or writes too little, the present condition skips the restore, and the file can keep a new modification time. With a cleared attribute, skipping it would also leave the copy writable. So I restore whenever the stream was opened or the attribute was cleared, provided the basic information was read. If that information could not be read, nothing is cleared and the write is attempted as it is today. For a file that was not read-only, FileAttributes is still passed as 0. A process that dies between the two calls would leave the file writable, but the interval covers only one small write.

A test on a volume with named streams should copy a read-only file with record set, then check that platformCompareContents reports recordKnown, that the copy is still read-only, and that its modification time matches the source's. A second case should compare a read-only copy that has no record with recordWhenAlike set, and expect recorded to be true with the attribute unchanged. It is worth including a file whose only attribute is read-only, since that is where the 0 value would silently do nothing.

@@ -391,8 +391,20 @@
            (flags & FILE_NAMED_STREAMS) != 0;
 }
 
-// Writes record as the stream of the file at path (a system path), its
-// times kept as they were; false where the volume keeps no streams.
+// Takes the read-only attribute off the open file, whose basic information
+// is basic, its times unchanged; true when it was read-only and is no longer.
+bool LiftReadOnly(HANDLE file, const FILE_BASIC_INFO& basic) {
+    if (!(basic.FileAttributes & FILE_ATTRIBUTE_READONLY)) return false;
+    FILE_BASIC_INFO writable{};  // a time of 0 is left as it is
+    writable.FileAttributes = basic.FileAttributes & ~FILE_ATTRIBUTE_READONLY;
+    // Attributes of 0 would be left as they are, too.
+    if (writable.FileAttributes == 0) writable.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(file, FileBasicInfo, &writable, sizeof writable) != 0;
+}
+
+// Writes record as the stream of the file at path (a system path), read-only
+// or not, its times and attributes kept as they were; false where the volume
+// keeps no streams or the stream cannot be written.
 bool WriteRecord(const std::wstring& path, const ContentRecord& record) {
     HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -404,6 +416,8 @@
     }
     FILE_BASIC_INFO times{};
     bool timed = GetFileInformationByHandleEx(file, FileBasicInfo, &times, sizeof times);
+    // A read-only file refuses the writing of its streams as of its contents.
+    bool lifted = timed && LiftReadOnly(file, times);
     HANDLE stream = CreateFileW((path + kRecordStream).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     bool written = false;
@@ -414,10 +428,11 @@
             WriteFile(stream, stored.data(), static_cast<DWORD>(stored.size()), &put, nullptr) && put == stored.size();
         CloseHandle(stream);
     }
-    // Writing a stream is a write of the file: its times are given back.
-    if (written && timed) {
-        times.ChangeTime.QuadPart = 0;  // the system's own
-        times.FileAttributes = 0;       // unchanged
+    // Writing a stream, even in part, is a write of the file: its times are
+    // given back, and the read-only attribute where it was taken off.
+    if (timed && (lifted || stream != INVALID_HANDLE_VALUE)) {
+        times.ChangeTime.QuadPart = 0;          // the system's own
+        if (!lifted) times.FileAttributes = 0;  // unchanged
         SetFileInformationByHandle(file, FileBasicInfo, &times, sizeof times);
     }
     CloseHandle(file);
